The OPP tests barely check what happens when one list of organisations replaces another. The step that removes the source comes right after an empty list, so it would pass even if the old lookups were kept. After a broken list, no test shows that a sound one is read again, and two of the lookups are not asked about the broken list. Please make these tests fail if names, purposes, KRS numbers or weights from an earlier list survive a change of source, because a stale list would point the taxpayer's 1% to the wrong organisation.

The OPP functions read their list through an installed source and keep what they build from it. SetOppListSource promises three things: it installs the source, it drops the lookups built so far, and it returns the previous source. The tests pin the first half of that life cycle well, with "the list is read once" and "a broken list is not read again at every lookup". The second half, where a kept list has to be forgotten, is hardly tested.

The clearest fault is in the test that draws from nothing. It calls InstallOpps({}), draws, then calls SetOppListSource(nullptr) and expects RandomOppKrs() and OppNameOfKrs("A") to be empty. The list in force just before the removal is already empty, so those two expectations hold whether or not the removal drops anything. The step looks like a check of the nullptr case, but it cannot tell a working SetOppListSource from one that ignores nullptr and leaves the old lookups standing.

Suppose the removal did keep the old data. With the present lines, OppNameOfKrs("A") consults a leftover empty list and returns an empty string, so the test passes. With the new lines, the list before the removal holds KRS "A" with the name "a" and the weight 1, and a lookup has already returned "a". A kept list would then answer "a" where an empty string is expected. RandomOppKrs() would also ask the scripted generator for a number, which the final check on Random().bounds does not allow. A correct removal still gives empty answers and no draw.

The lookup before the removal matters. The list is read lazily and then kept, so installing a source without asking it anything leaves nothing that could go stale. I therefore ask for the name first and only then take the source away. The same place is a natural one to use the return value: the source handed back is installed again and must bring "a" back. That is only a name lookup and not a draw, so the statement that the generator is never asked remains true for the whole test.

The lookup test stops at SourceCalls() being 1. I let it go on with a second list that overlaps the first on purpose. KRS 0000012345 now belongs to "Fundacja Nowa", and the name "Fundacja Ąę" now belongs to KRS 0000022222. Overlapping keys catch an implementation that merges the new list into the old one and keeps the first entry, which entirely new keys would miss. Two keys that only the first list has must become unknown, which catches entries that are left behind. SourceCalls() must then be 2, because the new list is also read just once.

The weighted draw needs its own check, because its total may well be stored apart from the name lookups. At present the test expects five draws with the bound 5 and the results A, A, C, C, C, and then ends. With a new list of E at weight 1 and F at weight 3, the total is 4, so draw 1 must give F and the sixth recorded bound must be 4. If the old weights were still in use, the bound would be 5 and the same number would give A, so both expectations would fail. I compare the whole vector of bounds instead of its last element, since that stays safe if nothing was recorded. I also expect one read for the first five draws.

For the broken list, the present lines ask only OppNameOfKrs and RandomOppKrs before they check that calls is 1. I add OppPurposeOfKrs and OppKrsOfName ahead of that check, so the single failed read covers these lookups as well. Then a sound list is installed and must be read normally. Remembering a failure is right for one source, but it would be a fault if it outlived that source, because the user would have no organisations for the rest of the session. The counter of the broken source must still be 1 afterwards, and SourceCalls() must be 1 for the sound one.

I considered one new test that covers the whole replacement, but each of these tests already sets up the state whose replacement matters: filled lookups, used weights, no source and a remembered failure. Continuing from there keeps the setup short and puts each expectation beside the one it completes. A stale list could perhaps also show up as a failure in some later test of the same process, but that would depend on the order of the tests and would point at the wrong place.

The opening comment says that the list is read once and then kept for later lookups. That is true only until another source is installed, and a reader could conclude that a test may install just one list. I complete the sentence and mention that the change of list is itself checked.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on what SetOppListSource promises and on the counters the fixture already keeps. The one assumption I take from the present checks is that the draw and the lookups share one read, which the broken-list test already requires for a failed read.

@@ -4,7 +4,8 @@
  * weighted draw and questions. Most tests run a table of cases through functions that depend on
  * their arguments alone. The deadline test pins the clock, and the OPP tests put their own list,
  * random draws and message answers in place. That has to happen before the call under test, since
- * the list is read once and then kept for later lookups.
+ * the list is read once and then kept for later lookups, until another source is installed. The
+ * OPP tests check that change as well: nothing of the earlier list may be left after it.
  */
 #include "formmodel/rules/TaxYearRules.h"
 
@@ -247,6 +248,19 @@
     EXPECT_EQ(OppKrsOfName(QString()), QString());
     EXPECT_EQ(OppKrsOfName(QStringLiteral("Fundacja")), QString());
     EXPECT_EQ(SourceCalls(), 1) << "the list is read once";
+
+    // Another list replaces the first one as a whole. A KRS or name that both lists hold leads to
+    // the new entry, and what only the first list held is unknown.
+    InstallOpps({
+        Opp("0000012345", "Fundacja Nowa", "Na rehabilitację"),
+        Opp("0000022222", "Fundacja Ąę", "cel z nowej listy"),
+    });
+    EXPECT_EQ(OppNameOfKrs(QStringLiteral("0000012345")), QStringLiteral("Fundacja Nowa"));
+    EXPECT_EQ(OppPurposeOfKrs(QStringLiteral("0000012345")), QStringLiteral("Na rehabilitację"));
+    EXPECT_EQ(OppKrsOfName(QStringLiteral("fundacja ąę")), QStringLiteral("0000022222"));
+    EXPECT_EQ(OppNameOfKrs(QStringLiteral("0000067890")), QString());
+    EXPECT_EQ(OppKrsOfName(QStringLiteral("stowarzyszenie ż")), QString());
+    EXPECT_EQ(SourceCalls(), 2) << "the new list is read once too";
 }
 
 // A KRS or name with "=" in it stays whole: the lookups keep the fields apart.
@@ -270,6 +284,15 @@
         drawn << RandomOppKrs();
     EXPECT_EQ(drawn, (QStringList{"A", "A", "C", "C", "C"}));
     EXPECT_EQ(Random().bounds, (std::vector<quint32>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(SourceCalls(), 1) << "the draws share one reading of the list";
+
+    // The weights go with their list. After the change the bound is the new total, 1 + 3 = 4, and
+    // draw 1 falls on the second entry, where the old weights would still give A.
+    InstallOpps({Opp("E", "e", "", 1), Opp("F", "f", "", 3)});
+    Random().draws = {1};
+    EXPECT_EQ(RandomOppKrs(), QStringLiteral("F"));
+    EXPECT_EQ(Random().bounds, (std::vector<quint32>{5, 5, 5, 5, 5, 4}));
+    EXPECT_EQ(SourceCalls(), 2);
 }
 
 // Weights are read from the list file: however large, they neither take memory nor let the
@@ -293,9 +316,17 @@
     EXPECT_EQ(RandomOppKrs(), QString());
     InstallOpps({});
     EXPECT_EQ(RandomOppKrs(), QString());
-    SetOppListSource(nullptr);
+    // The source is taken away from a list that is filled and already looked up, so that an answer
+    // kept from it would show.
+    InstallOpps({Opp("A", "a", "cel", 1)});
+    EXPECT_EQ(OppNameOfKrs(QStringLiteral("A")), QStringLiteral("a"));
+    const TOppListSource previous = SetOppListSource(nullptr);
     EXPECT_EQ(RandomOppKrs(), QString());
     EXPECT_EQ(OppNameOfKrs(QStringLiteral("A")), QString());
+    EXPECT_EQ(OppPurposeOfKrs(QStringLiteral("A")), QString());
+    EXPECT_EQ(OppKrsOfName(QStringLiteral("a")), QString());
+    SetOppListSource(previous);
+    EXPECT_EQ(OppNameOfKrs(QStringLiteral("A")), QStringLiteral("a")) << "the source handed back works again";
     // With a total weight of 0 there is no valid draw, so the generator must not be asked at all.
     EXPECT_TRUE(Random().bounds.empty());
 }
@@ -311,7 +342,19 @@
     });
     EXPECT_EQ(OppNameOfKrs(QStringLiteral("0000012345")), QString());
     EXPECT_EQ(RandomOppKrs(), QString());
+    EXPECT_EQ(OppPurposeOfKrs(QStringLiteral("0000012345")), QString());
+    EXPECT_EQ(OppKrsOfName(QStringLiteral("Fundacja")), QString());
     EXPECT_EQ(calls, 1) << "a broken list is not read again at every lookup";
+
+    // The failure is remembered for that source alone: a sound list installed later is read.
+    InstallOpps({Opp("0000012345", "Fundacja", "cel")});
+    Random().draws = {0};
+    EXPECT_EQ(OppNameOfKrs(QStringLiteral("0000012345")), QStringLiteral("Fundacja"));
+    EXPECT_EQ(OppPurposeOfKrs(QStringLiteral("0000012345")), QStringLiteral("cel"));
+    EXPECT_EQ(OppKrsOfName(QStringLiteral("Fundacja")), QStringLiteral("0000012345"));
+    EXPECT_EQ(RandomOppKrs(), QStringLiteral("0000012345"));
+    EXPECT_EQ(calls, 1) << "the broken source is not asked again";
+    EXPECT_EQ(SourceCalls(), 1);
 }
 
 TEST_F(OppRulesTest, PickFeaturedOpp)
